The definition tests check the length limit only for the include text, and never look at the texts or flags a new definition is given. They should pin the limit for all three boxes and check what a new definition contains, so that a mistake in one field does not go unnoticed.

The test of applyDefinitionTexts passes an empty name, an include of 300 characters and the exclude "*.ini". Only the include is longer than MaxEditText, so an implementation that forgot to cut the name or the exclude would still pass. The include is also checked by size alone, which says nothing about its content. In the test of addScanDefinition, the checks cover the returned id, nextScanId and the position of the definition. With the present arguments "New definition", "*", "" and 0, swapped patterns or lost flags would go unnoticed.

I want to strengthen these two tests with values that tell the fields apart. In the first, comparing the include with a string of MaxEditText asterisks covers both length and content, so it replaces the size check without losing anything. A second call then passes a name and an exclude that are each one character over the limit, and an include of exactly the limit. Each text uses its own letter, so a text written to the wrong field shows up as well. I build the lengths from MaxEditText, not from literal numbers, so the test follows the constant if it changes.

MaxEditText is 269, so the name goes in with 270 characters and must come out as 269 times 'n', while the include of 269 times 'i' must come out unchanged. These lengths catch a limit that is off by one in either direction, which the 300-character include can reveal only when the result is too long or too short, not when a text of exactly the limit is wrongly shortened.

For the new definition I add a second one after the first, with "Tools", "*.exe", "unins*" and AddFolderNames. Since nextScanId is 8 by then, the call must return 8, leave nextScanId at 9 and put the definition at index 4. Its four fields are then compared with the arguments. The earlier addition and its checks stay as they are, and the functions under test need no change.

@@ -87,9 +87,16 @@
     // are not touched.
     applyDefinitionTexts(definition, "", std::string(300, '*'), "*.ini");
     EXPECT_EQ(definition.name, "");
-    EXPECT_EQ(definition.include.size(), MaxEditText);
+    EXPECT_EQ(definition.include, std::string(MaxEditText, '*'));
     EXPECT_EQ(definition.exclude, "*.ini");
     EXPECT_EQ(definition.flags, AddFolderNames);
+    // The name and the exclude are one character too long and get cut; the include has exactly the
+    // limit and is kept whole.
+    applyDefinitionTexts(definition, std::string(MaxEditText + 1, 'n'), std::string(MaxEditText, 'i'),
+                         std::string(MaxEditText + 1, 'x'));
+    EXPECT_EQ(definition.name, std::string(MaxEditText, 'n'));
+    EXPECT_EQ(definition.include, std::string(MaxEditText, 'i'));
+    EXPECT_EQ(definition.exclude, std::string(MaxEditText, 'x'));
 }
 
 TEST(DefinitionLookup, IndexFollowsTheIdNotTheOrder)
@@ -127,6 +134,14 @@
     EXPECT_EQ(addScanDefinition(definitions, nextScanId, "New definition", "*", "", 0), 7);
     EXPECT_EQ(nextScanId, 8);
     EXPECT_EQ(indexOfDefinition(definitions, 7), 3);
+    // A second one takes the following id, and each text and the flags land in their own field.
+    EXPECT_EQ(addScanDefinition(definitions, nextScanId, "Tools", "*.exe", "unins*", AddFolderNames), 8);
+    EXPECT_EQ(nextScanId, 9);
+    EXPECT_EQ(indexOfDefinition(definitions, 8), 4);
+    EXPECT_EQ(definitions.back().name, "Tools");
+    EXPECT_EQ(definitions.back().include, "*.exe");
+    EXPECT_EQ(definitions.back().exclude, "unins*");
+    EXPECT_EQ(definitions.back().flags, AddFolderNames);
 }
 
 } // namespace
